WqDataSetManager::AddSet reports refusal as -1, but a set without an id that the list cannot take still leaves with an id it never held, and running short of memory while choosing that id throws. Refusal should be -1 and leave the set's id alone, so callers can retry.

AddSet has one way to say no, which is to return -1. The header promises that value when the id is taken or the list cannot grow. Two paths for a set without an id do not fit this. The vector taken is constructed with one entry more than the number of sets, and if that allocation fails, std::bad_alloc leaves the function instead of -1. The chosen id is also written into the set with SetId before m_sets.Add has accepted it. When Add returns a negative index, the manager link is correctly left alone, but the new id stays on the set.

The stale id matters on a retry. Suppose the list holds ids 0, 1 and 3, and a set arrives with id -1. The search picks 2, and the set is given 2. If Add then fails, the caller gets -1 and a set that claims id 2. If another set without an id is added successfully in the meantime, it takes 2 as well. The next attempt with the first set skips the search because its id is no longer negative, finds 2 in use and returns -1 for as long as that other set stays. With the id held in a local variable until Add succeeds, the first set still has -1 after the failure, and the retry picks 4.

I could write the id early and restore the old value on failure, but that touches the set again after the list has refused it. Writing the id next to the manager link, once the index is known to be valid, is simpler and needs no undo. For the allocation, I size the vector inside a try block and turn std::bad_alloc into -1. Nothing has been changed at that point, so there is nothing to roll back.

A set that arrives with an id of 0 or more keeps it, because the value written after Add is the one it already had. The duplicate check now compares the local id, which is the same value as before. The database calls AddSet without using its result, so an exception that used to stop that call now becomes a refusal it does not notice; whether it should check the result is a separate question. A test can pin down that an accepted set gets the smallest free id and its manager, and that a duplicate returns -1 with its id unchanged. The failure paths probably need an allocator that can be made to fail.

@@ -198,10 +198,20 @@
 {
     if (!pSet)
         return -1;
-    if (pSet->GetId() < 0)
+    int newId = pSet->GetId();
+    if (newId < 0)
     {
         // The smallest id from 0 upwards that no set has.
-        std::vector<char> taken(size_t(m_sets.GetCount()) + 1, 0);
+        std::vector<char> taken;
+        // No memory for the search refuses the set, as a list that cannot grow does.
+        try
+        {
+            taken.resize(size_t(m_sets.GetCount()) + 1, 0);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return -1;
+        }
         for (int i = 0; i < m_sets.GetCount(); ++i)
         {
             const int id = m_sets[i] ? m_sets[i]->GetId() : -1;
@@ -211,16 +221,19 @@
         int id = 0;
         while (taken[id])
             ++id;
-        pSet->SetId(id);
+        newId = id;
     }
     // Also guards a given id: if another set already has it, -1 is returned and the set is not
     // added.
-    if (FindSet(pSet->GetId()))
+    if (FindSet(newId))
         return -1;
     const int index = m_sets.Add(pSet);
-    // The back link is set only after the list accepted the set.
+    // The id and the back link are set only after the list accepted the set.
     if (index >= 0)
+    {
+        pSet->SetId(newId);
         pSet->SetManager(this);
+    }
     return index;
 }
 
